A damaged job file can put values into a position that no sheet can use. LoadParams takes over lengths that are NaN or infinite, and LoadLayout takes over any rotation code, although a position knows only the codes 0 to 3. We want such a position to stay usable. A non-finite left, top, width, height or bleed should leave the value the position had before loading. A non-finite set bleed should take the matching bleed. A rotation outside 0 to 3 should load as the equivalent code within it. Finite lengths must load as they do today.

LoadParams reads each length straight into its member with GetDouble. The only check on the lengths is the pair of comparisons that raise a negative poswidth or posheight to 0. Those comparisons do not catch NaN, because NaN < 0 is false, and they do not catch positive infinity either. The other lengths, posleft, postop, the four bleeds and the four set bleeds, have no check at all. LoadLayout treats the rotation in the same way: whatever GetIntOr returns for tag 36 becomes posrotation.

The consequence is larger than one bad field. LoadParams calls UpdateBleedRect after the last set bleed is read, and that function probably derives the bleed rectangle from the same members, so one NaN is likely to spread into it. Comparisons with NaN are false, which means that hit tests and overlap tests on such a position would probably fail without any message. Whether each DataFile implementation can deliver a non-finite double still has to be checked, but nothing in these loaders rules it out, and the loader is the last place where the value is still a single field.

One option is to answer false from LoadParams when a length is not finite. I decide against it for two reasons. The header documents exactly which codes make the loaders answer false, and lengths are not among them. The loader also already prefers repair where a sensible value exists: a negative size becomes 0, and an unknown posalignvert becomes CentreAlignmentCode so that the job still loads. A damaged length fits that approach, so the result of the load should not depend on it.

The next question is which value replaces a damaged length. Setting 0 would be simple, but it would invent a position or a bleed that nobody chose. The loaders already pass the current member as the default in calls such as GetIntOr(posrotation, 36), so a missing integer leaves the member alone. I treat an unusable length in the same way: the member keeps its value from before the load. ReadLength therefore reads into a local double that starts with the current length, and copies it back only when std::isfinite accepts it. If GetDouble leaves its argument alone for a missing tag, the local still holds the old length and the result is the same as today.

The set bleeds need no rule of their own. LoadParams copies the four bleeds into the set bleeds before it looks for tags 530 to 533, because files without set bleeds had them equal to the bleeds. With ReadLength, that copy also serves as the fallback for a damaged set bleed. The order matters here: the bleeds have to be repaired before they are copied, and they are, because they are read first. I extend the comment above the copy so that it states both purposes.

For width and height I put the existing clamp into ReadSize, which calls ReadLength and then raises a negative size to 0. The clamp still runs after the read, so it still applies to a negative size that the position already held. One result does change: a width of negative infinity becomes 0 today, and afterwards it leaves the earlier width. I think that is right, since negative infinity is as unusable as NaN, and the two should not be repaired by different rules.

The rotation is different because an out-of-range code still has a meaning. The codes count quarter turns, and the header says that SetRotation normalises into 0..3. I cannot call SetRotation here, because the header describes it as turning the position, and a quarter turn also turns the alignment and the shift direction. Stored values of those fields already belong to the stored rotation. A small function that reduces only the code modulo 4 is enough. In C++ the remainder of a negative number is negative or zero, so NormalisedRotation adds 4 to a negative remainder.

Some values make this concrete. A stored width of NaN, loaded into a position whose poswidth is 210, gives NaN today and 210 afterwards. A stored width of -12 gives 0 both times. With a left bleed of 3 and a stored left set bleed of positive infinity, setbleedleft is infinite today and becomes 3. A rotation code of 5 stays 5 today and becomes 1, while -1 becomes 3. The codes 0 to 3 come through unchanged.

The sequence of reads must not move, because DataFile searches forward from one reading position. The new helpers make exactly one GetDouble call per tag, in the present order from 38 to 45 and later from 530 to 533, so the reading position advances as before. The saving functions need no change, and neither do the tags or the file version. A job that is loaded with rotation 5 and saved again will, however, store 1, which describes the same direction.

The repair has a limit that I accept. It keeps the value from before the load, so it relies on that value being finite. A new Pozice runs Init in its constructor, which probably sets finite lengths, but that should be confirmed. Very large finite lengths are also still taken over, because there is no bound here that would separate a damaged one from an unusual one.

Tests should load a position with known starting lengths from a file that holds NaN and both infinities, and check that each length falls back as described, including a damaged set bleed beside a sound bleed. One case should damage both a bleed and its set bleed, where both must end at the old bleed. The rotation needs 0, 3, 4, 5, -1 and -4, since -4 shows that a zero remainder stays 0. A round trip of ordinary finite values, with negative bleeds among them, should confirm that sound files load as they do now.

@@ -1,6 +1,8 @@
 #include "Pozice.h"
 
 #include "DataFile.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,6 +15,33 @@
 constexpr unsigned LastShiftCode = 5;
 constexpr unsigned LastAlignmentCode = 2;
 constexpr int32_t CentreAlignmentCode = 1;
+// A rotation code counts quarter turns; this many make a full turn.
+constexpr int32_t QuarterTurnCount = 4;
+
+// The code within 0..3 that turns the page the same way.
+int32_t NormalisedRotation(int32_t rotation)
+{
+    const int32_t rest = rotation % QuarterTurnCount;
+    return rest < 0 ? rest + QuarterTurnCount : rest;
+}
+
+// Reads a length; NaN or an infinity can only come from a damaged file and
+// leaves the length as it was.
+void ReadLength(DataFile& file, double& length, int tag)
+{
+    double stored = length;
+    file.GetDouble(stored, tag);
+    if (std::isfinite(stored))
+        length = stored;
+}
+
+// Reads a width or height, which is never below 0.
+void ReadSize(DataFile& file, double& size, int tag)
+{
+    ReadLength(file, size, tag);
+    if (size < 0)
+        size = 0;
+}
 } // namespace
 
 void Pozice::SaveLayout(DataFile& file) const
@@ -42,7 +71,9 @@
     pospagebackgrouppages = file.GetIntOr(pospagebackgrouppages, 33);
     file.GetBool(posfrontfromend, 34);
     file.GetBool(posbackfromend, 35);
-    posrotation = file.GetIntOr(posrotation, 36);
+    // Only the code is normalised: the stored alignment and shift direction
+    // already belong to the turned page.
+    posrotation = NormalisedRotation(file.GetIntOr(posrotation, 36));
     // Absent in files older than the extra half turn, in both formats.
     posrotback180 = false;
     file.GetBool(posrotback180, 542);
@@ -74,19 +105,16 @@
 
 bool Pozice::LoadParams(DataFile& file)
 {
-    file.GetDouble(posleft, 38);
-    file.GetDouble(postop, 39);
-    file.GetDouble(poswidth, 40);
-    file.GetDouble(posheight, 41);
-    if (poswidth < 0)
-        poswidth = 0;
-    if (posheight < 0)
-        posheight = 0;
-    file.GetDouble(posbleedleft, 42);
-    file.GetDouble(posbleedright, 43);
-    file.GetDouble(posbleedtop, 44);
-    file.GetDouble(posbleedbottom, 45);
-    // Files without set bleeds had them equal to the bleeds.
+    ReadLength(file, posleft, 38);
+    ReadLength(file, postop, 39);
+    ReadSize(file, poswidth, 40);
+    ReadSize(file, posheight, 41);
+    ReadLength(file, posbleedleft, 42);
+    ReadLength(file, posbleedright, 43);
+    ReadLength(file, posbleedtop, 44);
+    ReadLength(file, posbleedbottom, 45);
+    // Files without set bleeds had them equal to the bleeds; a damaged set
+    // bleed falls back to its bleed in the same way.
     setbleedleft = posbleedleft;
     setbleedright = posbleedright;
     setbleedtop = posbleedtop;
@@ -97,10 +125,10 @@
     // the position takes that meaning instead of costing the job its load.
     if (static_cast<unsigned>(posalignvert) > LastAlignmentCode)
         posalignvert = CentreAlignmentCode;
-    file.GetDouble(setbleedleft, 530);
-    file.GetDouble(setbleedright, 531);
-    file.GetDouble(setbleedtop, 532);
-    file.GetDouble(setbleedbottom, 533);
+    ReadLength(file, setbleedleft, 530);
+    ReadLength(file, setbleedright, 531);
+    ReadLength(file, setbleedtop, 532);
+    ReadLength(file, setbleedbottom, 533);
     file.GetBoolDef(setbleedactive, false, 539);
     UpdateBleedRect();
     // The placement knows three horizontal alignments; the writer never
